The InputSelection tests check a handful of choices, mostly on low channels. They miss a stored pair or sum that has lost just one of its two inputs, and no fallback case has an active channel in the upper half of the 64-bit mask. The clamp of the second channel and of negative channels is unchecked too, as are several malformed two-input texts.

Please extend the tests to cover these cases. Also check that every valid choice survives its text form and its routing word, and that fallback never picks an inactive input when some are active. A mistake here would send silence or the wrong input to the effect.

InputSelection is a small value with a closed set of valid states: a kind, a first channel and a second channel, with channels from 0 to 63. Its header states simple rules for the text form, the routing word and the fallback. The tests check those rules with hand-picked examples. That reads well, but an example only protects the branch it happens to reach, so I want to find the branches that the examples leave alone.

The fallback cases show the problem most clearly. The pair on channels 0 and 5 is validated against active channels 2 and 4, and the sum on 5 and 6 against 3 and 7. In both, neither stored input is active. The header says that a choice is kept when its inputs are active, which means both of them. An implementation that looked only at the first input would still pass these two cases, although it would leave a dead second input in place.

A pair on channels 2 and 4 with channels 0, 2 and 3 active separates the two behaviours. Its first input is present and its second is not. Today nothing checks this situation. With the new case the expected result is the pair on 0 and 2, the two lowest active channels. A first-input-only check would return 2 and 4 instead and fail. I also want the mirror situation: a sum on 6 and 1 with channels 1, 4 and 5 active has to become the sum on 1 and 4.

Two neighbouring cases must not trigger a replacement. A pair on 6 and 2 with both channels active has to stay in that order, because the first input is left and the second is right, so sorting would swap the sides. A sum of channel 1 with itself needs only channel 1 to be active. The header's rule keeps it, even though a single active channel otherwise reduces a two-input choice to one input.

The mask is 64 bits wide, yet the fallback cases around that spot stay on channels below 8. A slip to 32-bit arithmetic would therefore go unnoticed there. I add channel 63 stored alone with 0 and 63 active, which must be kept, and a pair on 0 and 1 with only 40 and 63 active, which must become the pair on 40 and 63. Losing the upper half would leave no active channel in that second case.

The routing word has a similar one-sided check. A single input with channel 80 is expected to give 63 << 8, which is 16128, so only the first field's upper limit is tested. The header promises the range 0 to 63 for both channels. A pair on 5 and 80 must therefore give 131072 + 1280 + 63 = 132415. Without the clamp, the second channel would stay 80 and the word would be 132432.

The lower limit needs its own check. A sum with first channel -1 and second channel 9 has to pack as 1 << 16 | 9, which is 65545. An unclamped -1 shifted by eight bits would fill the kind's bits as well, so the kind could not be recovered from the word. One check of this sort is enough, because it shows the damage a negative channel could do to the neighbouring field.

For the rejected texts, the present list already has one bad half in "1/0" and too many separators in "1+2+3". I add the fault in either half, such as "0+1" and "1+65", and leading zeros and spaces inside a two-input text. I also add mixed separators and the label "IN 3". The label is worth a check because it looks like a plausible input, but the text form is a different format.

For the round trips I prefer walking all the choices to adding more examples. There are 64 single inputs and 64 times 64 channel combinations for each of the two other kinds, which makes 8256 choices. That is small enough for a unit test. Each one has to come back equal from its text and from its routing word. This also shows that no two valid choices share a word, since equal words could not unpack to different choices.

The same set of choices serves the fallback. For four masks, from channel 63 alone to all 64 channels, I check two properties: the result uses only active inputs, and a choice whose inputs are all active comes back unchanged. I compare masks of used channels rather than rebuilding the fallback in the test, because a copy of the algorithm could repeat its mistake. Which lowest channels are picked stays with the explicit cases, where the expected values are easy to read. A single input counts only its first field, as its second is always 0.

In the exhaustive loops I use ASSERT rather than EXPECT, so that one broken rule stops at the first choice instead of printing thousands of failures, and the choice's text goes into the message. I leave two things out on purpose. The header does not say what unpacking a malformed word gives, so I do not fix an answer for it. An empty mask stays out of the property test too, because with nothing active there is no active input to return.

@@ -7,6 +7,8 @@
 #include "appkit/InputSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Selection = quorvane::appkit::standalone_inputs_held::StandaloneInputs::InputSelection;
 
@@ -20,6 +22,27 @@
     for (int k : list)
         mask |= std::uint64_t { 1 } << k;
     return mask;
+}
+
+// All valid choices: 64 single inputs, and every ordered couple of channels both summed and as a
+// pair. The same channel twice is valid too.
+std::vector<Selection> everySelection()
+{
+    std::vector<Selection> all;
+    for (int first = 0; first < 64; ++first)
+    {
+        all.push_back (Selection::one (first));
+        for (int second = 0; second < 64; ++second)
+            for (const auto kind : { Selection::summed, Selection::pair })
+                all.push_back (Selection { kind, first, second });
+    }
+    return all;
+}
+
+// The channels a choice uses, as a mask. The second field of a single input does not count.
+std::uint64_t inputsOf (const Selection& s)
+{
+    return s.kind == Selection::single ? channels ({ s.first }) : channels ({ s.first, s.second });
 }
 
 TEST (InputSelection, ParsesTheTextForm)
@@ -51,7 +74,10 @@
 {
     // Inputs run from 1 to 64, without leading zeros, signs or spaces, and with at most one
     // separator. One bad half, as in "1/0", rejects the whole text.
-    for (const char* text : { "", "0", "65", "001", "1+x", "12/", "/3", "+", "-1", "7 ", " 7", "a", "1+2+3", "1/0" })
+    // The last row has two-input texts with the fault in either half or in the separator, and a
+    // label, which is not the text form.
+    for (const char* text : { "", "0", "65", "001", "1+x", "12/", "/3", "+", "-1", "7 ", " 7", "a", "1+2+3", "1/0",
+                              "0+1", "65/1", "1+65", "01/2", "1+02", "1 + 2", "1/2/3", "1+2/3", "1-2", "IN 3" })
         EXPECT_FALSE (Selection::parse (text).has_value()) << '"' << text << '"';
 }
 
@@ -69,6 +95,21 @@
     // A channel of 80 is packed as 63, the highest index, so it cannot spill into the neighbouring
     // bits.
     EXPECT_EQ ((Selection { Selection::single, 80, 0 }).routingWord(), 63 << 8);
+    // The second channel has the same limit, and a negative channel is packed as 0.
+    EXPECT_EQ ((Selection { Selection::pair, 5, 80 }).routingWord(), 2 << 16 | 5 << 8 | 63);
+    EXPECT_EQ ((Selection { Selection::summed, -1, 9 }).routingWord(), 1 << 16 | 9);
+}
+
+TEST (InputSelection, EveryChoiceSurvivesTextAndRoutingWord)
+{
+    for (const auto& s : everySelection())
+    {
+        const auto text = s.toText();
+        const auto parsed = Selection::parse (text);
+        ASSERT_TRUE (parsed.has_value()) << text;
+        ASSERT_EQ (*parsed, s) << text;
+        ASSERT_EQ (Selection::fromRoutingWord (s.routingWord()), s) << text;
+    }
 }
 
 TEST (InputSelection, FallsBackToActiveChannels)
@@ -88,6 +129,15 @@
         // two inputs fall back to the two lowest active ones, same kind
         { { Selection::pair, 0, 5 }, channels ({ 2, 4 }), { Selection::pair, 2, 4 } },
         { { Selection::summed, 5, 6 }, channels ({ 3, 7 }), { Selection::summed, 3, 7 } },
+        // one missing input is enough to replace both
+        { { Selection::pair, 2, 4 }, channels ({ 0, 2, 3 }), { Selection::pair, 0, 2 } },
+        { { Selection::summed, 6, 1 }, channels ({ 1, 4, 5 }), { Selection::summed, 1, 4 } },
+        // kept in its own order, and kept when both inputs are the same active one
+        { { Selection::pair, 6, 2 }, channels ({ 2, 6 }), { Selection::pair, 6, 2 } },
+        { { Selection::summed, 1, 1 }, channels ({ 1 }), { Selection::summed, 1, 1 } },
+        // the upper half of the mask counts as well
+        { Selection::one (63), channels ({ 0, 63 }), Selection::one (63) },
+        { { Selection::pair, 0, 1 }, channels ({ 40, 63 }), { Selection::pair, 40, 63 } },
         // one active channel: that one alone
         { { Selection::pair, 0, 5 }, channels ({ 3 }), Selection::one (3) },
         // nothing active
@@ -96,4 +146,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.stored.validatedAgainst (c.active), c.expected) << c.stored.toText();
 }
+
+TEST (InputSelection, PlaysOnlyActiveInputs)
+{
+    // One, two, four and all 64 channels active, each time reaching into the upper half.
+    for (const std::uint64_t active :
+         { channels ({ 63 }), channels ({ 1, 33 }), channels ({ 0, 31, 32, 63 }), ~std::uint64_t { 0 } })
+        for (const auto& stored : everySelection())
+        {
+            const auto played = stored.validatedAgainst (active);
+            ASSERT_EQ (inputsOf (played) & ~active, 0u) << stored.toText();
+            if ((inputsOf (stored) & ~active) == 0)
+                ASSERT_EQ (played, stored) << stored.toText();
+        }
+}
 } // namespace
